Dropping files on the main window is careless and says little. A folder is accepted and passed on as if it were a script, a file listed twice is opened twice, a drag that proposes a move is answered as a move although the files are only read, and an error thrown for one file leaves the files after it unopened.

Open each dropped file once, leave folders out, refuse a drag of folders alone, and answer with a copy wherever the source offers one. The status bar should say what a drag would open, show progress through several files, and name what was not opened.

The drag and drop code of the main window makes one decision: is there a local file URL among what is dragged? `dragEnterEvent` accepts when any URL satisfies `isLocalFile()`, and `dropEvent` collects the path of every such URL and opens them all in one queued call. Everything the writer could get wrong, or the other program could misunderstand, lies outside that single test.

The first gap is folders. `QUrl::isLocalFile()` only looks at the scheme, so the URL of a directory passes as well as that of a script. The directory path then goes to `OpenDocumentFile`, which can hardly do anything useful with it and probably shows an alert. A drag that consists only of folders should be refused while it is still in the air, because the pointer then tells the writer at once. When folders come together with files, the files should open and the folders should be mentioned afterwards.

The second gap is the answer given to the source. `acceptProposedAction()` repeats whatever action the source proposes, and with a modifier key held that can be `Qt::MoveAction`. A source that is told a move took place is entitled to remove its side of it, yet this window only reads the files. The right answer is `Qt::CopyAction`. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a source that offers no copy gets the same answer as today, and its drop still opens the files.

The third gap is the loop. All paths are opened inside one lambda with no handling of exceptions, so a `QMException` from the second of three files leaves the lambda and the third is never tried. Simply swallowing the exception would be wrong too, because it probably reaches a handler further up that shows it to the writer. I therefore keep the first one as a `std::exception_ptr`, go on with the remaining files, and rethrow it at the end. Later ones cannot also be rethrown, so their reasons go to `QMLog::Warning`, and their files are still named to the writer.

I considered opening each file in a queued call of its own, which would isolate failures without any exception bookkeeping. It would also let other events run between two files, and a caller that processes the event queue once after a drop would find only part of the files open. Keeping one queued call preserves today's timing: the drop is answered first, then all the files open in the order given.

For the feedback during the drag I want no new state, because a remembered hint would need a member in the class. The status bar already has a fitting mechanism: a `QStatusTipEvent` with a text shows it, and one with an empty text takes it away. The `event` override intercepts the empty one so that a standing notice comes back for the rest of its time. If the drag hint travels as a status tip, it behaves like a button's hint and gets that treatment for nothing. `ShowStatusMessage` and `RestoreStatusMessage` fit less well, since the restored text has no time limit, and a timed notice would come back as a permanent message.

The hint has to disappear when the drag leaves the window or is dropped. There is no `dragLeaveEvent` override here, but `event` sees every event first, so it can send the empty tip for `QEvent::DragLeave` and `QEvent::Drop` and then pass the event on as usual. A refused drag gets no hint at all, which matters because Qt sends the leave event only to a widget that accepted the drag. A hint shown on refusal might never be removed.

Duplicates are recognised by canonical path, so a file and a symbolic link to it count as one. `canonicalFilePath()` is empty for a file that no longer exists, and for that case I compare the cleaned absolute path. A vanished file is deliberately not filtered out: it still goes to `OpenDocumentFile` as it does now, so whatever the program says about a missing file is still said. What is passed on is the path as first given, not the canonical one.

Take a drag of `A.qmx`, the folder `Drafts` and `A.qmx` again, with a move proposed and a copy possible. Under the present lines `paths` holds three entries, the source is told a move happened, and `OpenDocumentFile` is called three times, once with the folder. Under the new lines `files` holds one entry and `folders` is 1. The status bar reads "Open A.qmx (folders are left out)" during the drag, the answer is a copy, there is one call, and the notice afterwards says "1 folder was left out."

Now take three files `a.qmx`, `b.qmx` and `c.qmx`, where opening `b.qmx` throws. Today `a.qmx` opens, the exception escapes and `c.qmx` is lost without a word. With the change the status bar counts through "Opening 1 of 3: a.qmx" up to the third file, `c.qmx` is opened, the notice says "Not opened: b.qmx.", and only then does the exception continue on its way. The progress text needs an explicit `repaint()` of the status bar, because the loop does not return to the event loop between two files.

`OpenDocumentFile` answers null when opening failed, and I count that like an exception for the notice. The wording is "Not opened" rather than "could not be opened", because null may also cover an opening that the writer gave up. After a drop of many unreadable files the list of names would overflow the status bar, so it names three and then says how many more there are. Five failures end in "and 2 more". `ShowNotice` is the right channel, since it stays for a set time and survives passing hints.

Opening a file may put up an alert with its own event loop, and the window could conceivably be destroyed while that loop runs. The queued call uses the window as its context, which protects the start of the call but not the middle of it. Because the loop now touches the window again after each file, for the progress and the notice, I hold it in a `QPointer` and stop when it is gone.

There is a small cost: `dragEnterEvent` now asks the file system about each URL, where it used to look only at the URL itself. This happens when the drag enters, not on every pointer move, so an ordinary selection should not be noticeable. A slow network mount could delay the first response, which I accept in return for refusing folders before they are dropped.

Tests should pin down the answers first: an enter event with only a folder stays unaccepted, and one with a file is accepted with `Qt::CopyAction` even when a move is proposed. Next come the results of a drop: a repeated path opens one document, a folder beside a file leaves the file opened and gives the folder notice, and a failing file in the middle does not keep the last one from opening. A final case should check the status bar: the hint appears on enter, goes on leave, and a notice it covered returns.

@@ -4,18 +4,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -64,6 +71,11 @@
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr std::string_view kMenuTypeEntry = "MenuType";
 
+// After a drop: how long the notice about what did not open stands, in
+// milliseconds, and how many files it names.
+constexpr int kDropNoticeTime = 8000;
+constexpr qsizetype kMostNamedFiles = 3;
+
 bool IsStatusPane(int32_t id) {
     return id == QMCommandIDs::kCurrentScenePane || id == QMCommandIDs::kCurrentPagePane ||
            id == QMCommandIDs::kCurrentElementPane;
@@ -79,6 +91,133 @@
     const size_t lineBreak = text.find('\n');
     action.setStatusTip(QPToQString(text.substr(0, lineBreak)));
     if (lineBreak != std::string::npos) action.setToolTip(QPToQString(text.substr(lineBreak + 1)));
+}
+
+// What a drag from another program (a file manager) brings the window.
+struct DroppedFiles {
+    QStringList files;  // to open, in the order given, each once
+    int folders = 0;    // left out: a folder is no document
+};
+
+// Where a file really is, so that it is known again under another path: the
+// place its links lead to, or, for a file that is gone, its path made plain.
+QString PlaceOf(const QFileInfo& file) {
+    const QString real = file.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : real;
+}
+
+// The local files among what is dragged. A file that is gone is kept: the
+// opening says what is wrong with it.
+DroppedFiles FilesOfDrag(const QMimeData& data) {
+    DroppedFiles dropped;
+    QSet<QString> seen;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        const QString place = PlaceOf(file);
+        if (seen.contains(place)) continue;
+        seen.insert(place);
+        if (file.isDir())
+            ++dropped.folders;
+        else
+            dropped.files.push_back(path);
+    }
+    return dropped;
+}
+
+QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The files' names for a notice: the first few, then how many more.
+QString NamesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, kMostNamedFiles)) names.push_back(NameOf(path));
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > kMostNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kMostNamedFiles);
+    return text;
+}
+
+// What the status bar says while the drag is over the window.
+QString DragHint(const DroppedFiles& dropped) {
+    QString hint = QStringLiteral("Open ");
+    if (dropped.files.size() == 1)
+        hint += NameOf(dropped.files.front());
+    else
+        hint += QStringLiteral("%1 files").arg(dropped.files.size());
+    if (dropped.folders > 0) hint += QStringLiteral(" (folders are left out)");
+    return hint;
+}
+
+// What the writer is told after the drop; empty when every file opened and
+// no folder was among them.
+QString DropNotice(const QStringList& notOpened, int folders) {
+    QStringList sentences;
+    if (!notOpened.isEmpty()) {
+        QString sentence = QStringLiteral("Not opened: ");
+        sentence += NamesOf(notOpened);
+        sentence += QLatin1Char('.');
+        sentences.push_back(sentence);
+    }
+    if (folders == 1)
+        sentences.push_back(QStringLiteral("1 folder was left out."));
+    else if (folders > 1)
+        sentences.push_back(QStringLiteral("%1 folders were left out.").arg(folders));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// A hint in the window's status bar, on the road a button's hint takes: an
+// empty one takes the last away, and a notice that it covered comes back.
+void ShowHint(QWidget& window, const QString& text) {
+    QStatusTipEvent hint(text);
+    QApplication::sendEvent(&window, &hint);
+}
+
+// The files are only read: the other program hears of a copy, also when it
+// proposes to move them, so that it does not remove them. Where it offers
+// no copy its own proposal stands.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Opens the files one after another. One that fails does not keep the rest
+// from opening; the first error thrown goes on to the caller after the last
+// file, later ones to the log.
+void OpenDroppedFiles(QPMainFrame& window, const DroppedFiles& dropped) {
+    QMApp* app = QMApp::GetApp();
+    if (!app) return;
+    // An alert about a file runs events: the window may go meanwhile.
+    const QPointer<QPMainFrame> frame(&window);
+    const qsizetype count = dropped.files.size();
+    QStringList notOpened;
+    std::exception_ptr firstError;
+    for (qsizetype k = 0; k < count; ++k) {
+        const QString& path = dropped.files[k];
+        if (count > 1) {
+            QString progress = QStringLiteral("Opening %1 of %2: ").arg(k + 1).arg(count);
+            progress += NameOf(path);
+            ShowHint(*frame, progress);
+            frame->GetStatusBar()->repaint();
+        }
+        bool opened = false;
+        try {
+            opened = app->OpenDocumentFile(QMFileSpec::QMFileSpecFromPath(path.toStdString())) != nullptr;
+        } catch (const QMException& failure) {
+            if (firstError)
+                QMLog::Warning(std::string("a dropped file was not opened: ") + failure.what());
+            else
+                firstError = std::current_exception();
+        }
+        if (!opened) notOpened.push_back(path);
+        if (!frame) break;
+    }
+    if (frame) {
+        if (count > 1) ShowHint(*frame, QString());
+        const QString notice = DropNotice(notOpened, dropped.folders);
+        if (!notice.isEmpty()) frame->ShowNotice(QPFromQString(notice), kDropNoticeTime);
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 [[noreturn]] void FailCreation(const std::string& part) {
@@ -403,6 +542,9 @@
         fStatusBar->showMessage(fNotice, static_cast<int>(std::max<qint64>(1, fNoticeEnds.remainingTime())));
         return true;
     }
+    // A drag has left the window or ends in it: the hint of what it would
+    // open goes, as a button's does when the pointer leaves the button.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) ShowHint(*this, QString());
     return QMainWindow::event(event);
 }
 
@@ -539,27 +681,22 @@
 }
 
 void QPMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-        event->acceptProposedAction();
+    // Folders alone are refused while they are still dragged. They get no
+    // hint: a window that refuses a drag is not told when it leaves.
+    const DroppedFiles dropped = FilesOfDrag(*event->mimeData());
+    if (dropped.files.isEmpty()) return;
+    AcceptAsCopy(*event);
+    ShowHint(*this, DragHint(dropped));
 }
 
 void QPMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
-    if (paths.isEmpty()) return;
-    event->acceptProposedAction();
+    const DroppedFiles dropped = FilesOfDrag(*event->mimeData());
+    if (dropped.files.isEmpty()) return;
+    AcceptAsCopy(*event);
     // The files open once the drop is over: the other program waits for
     // its answer while an alert about a file would be up.
     QMetaObject::invokeMethod(
-        this,
-        [paths] {
-            QMApp* app = QMApp::GetApp();
-            for (const QString& path : paths)
-                if (app) app->OpenDocumentFile(QMFileSpec::QMFileSpecFromPath(path.toStdString()));
-        },
-        Qt::QueuedConnection);
+        this, [this, dropped] { OpenDroppedFiles(*this, dropped); }, Qt::QueuedConnection);
 }
 
 // The panes, tool bars and ribbon follow the writer's actions: they are
